The section description fuzz target says too little about sections that have a length. Rectangles and cavities are never held to their extent along z, the default grid of such a section is measured against the larger budget meant for two-dimensional ones, and a grid passes with its materials in the wrong cells. Such mistakes would get through unnoticed. The properties should cover the length as they cover the width and the thickness, for description, outline, mean density, default grid size and small grids. Failures about outline lines should also name the axis. Two-dimensional sections must keep passing.

The target reads a description, checks what was accepted and then checks the outline and grid made from it. The outline part already loops over `o.dimension()` axes and compares the last line with `length_m` on the third one, so somebody has thought of sections with a length there. The other properties have not followed. They were evidently written for width and thickness, and a section with a length passes through them with its third axis mostly unexamined.

In `check_description`, the size loop covers `width_m` and `thickness_m`, and the rectangle condition compares `x0_m`, `x1_m`, `y0_m` and `y1_m` with the section. `Rectangle` also carries `z0_m` and `z1_m`, documented as 0 in a two-dimensional section and as positions along the length otherwise. Nothing in the condition reads them. The cavity checks ask for a known material, a matching λ_eq and a positive `d_m` and `b_m`, but not that the bounding box lies in the section, on any axis.

The budget is the clearest mismatch. `default_spacing` promises at most `kDefaultCellBudget`, which is 160000 cells, for a two-dimensional section and at most `kDefaultCellBudget3d`, which is 40000, for one with a length. The target compares `planned` with the first constant whatever the dimension is. Take a section with a length, 12 bands and a planned grid of 100000 cells. Today the limit is the larger of 160000 and 12, so the grid passes at two and a half times its real budget. With the limit chosen by dimension it is 40000, and the target stops with its budget message.

The grid check is the weakest one. It asks that the count equals `planned` and that every entry of `cell_material` is a valid index. Suppose the outline has two bands along x, one along y and two along z, with materials 0, 1, 2, 1 in lattice order, and the grid has one cell per band. If the grid were painted with x and z exchanged, its list would be 0, 2, 1, 1. There are still four cells and every index exists, so it passes today. Comparing each cell with the band it lies in finds material 2 in cell 1 where the band has material 1, and fails there.

The mean density has the same kind of hole. It only has to lie between the lightest and the heaviest material. Take two bands along z of 0.1 m and 0.9 m with densities 1600 and 1000. The volume mean is 1060, but a mean that forgets the lengths gives 1300, which lies comfortably between the two bounds. I want the target to form the weighted mean itself and compare.

For the geometry I add a small predicate, `within`, which asks that a low and a high edge lie in order between 0 and an extent. Rectangles and cavities use it on all three axes. This needs no branch on the dimension: a two-dimensional section has `length_m` 0, so the z edges must be exactly 0 and 0, which is what the description documents. The x and y conditions for rectangles mean exactly what they mean today. I allow a low edge equal to the high edge, as the rectangle condition already does, because refusing an empty extent would claim more than the present property does.

The length gets a check of its own rather than a place in the size loop, because 0 is a legal value for it. It is either 0 or positive and finite. The comparison with 0 is true for NaN, so a NaN length falls through to `positive_finite` and fails. I do not demand the `FLT_MIN` to `FLT_MAX` range that the loop demands for the other two sizes, because I would first have to check that the reader applies it to the length.

The line checks for the outline, which are a start at 0, a strict increase and an exact end, hold for a grid too: `Grid` documents its lines as increasing from 0 to the extent. Rather than write them twice I move them to `check_lines`, which takes what it is looking at and the axis. The conditions are unchanged. The message about lines that do not increase is worded a little differently, and all three now carry the axis letter as detail, which matters once there are three axes to suspect.

Next, the grid has to contain every line of its outline, since `SectionOutline` calls these the lines that every grid of a section has. Both lists are sorted by the time I ask, so `std::includes` answers it. I compare exactly instead of with a tolerance. The end of the outline is already compared exactly, and `graded_band_lines` promises that a band's last line is exactly its end. Equal cells probably follow the same care, and a grid that misses a material edge by a rounding error would itself be worth knowing about.

Once every outline line is a grid line, a cell cannot straddle two bands, so its lower corner alone decides its band. `std::upper_bound` on the outline lines finds the first line beyond that corner, and the band is the one before it. The corner is at least 0 and below the last line, so the index stays in range. On an axis without lines the band index stays 0, which is the single band that `bands` reports there. The old test for an unknown material index stays inside the loop, so nothing that fails today gets through.

I also compare dimensions: the outline's with the description's, and the grid's with the outline's. Without that, a section with a length whose outline lost its z lines would run through every loop as a two-dimensional one, because the loops take their bound from the outline itself. Beside it goes a comparison of `outline_cell_count` with the band cells actually made. That function promises the number `outline` would make, and with a third factor in the product it is an easy place to slip.

For the density, `weighted_density_kg_per_m3` multiplies the band widths along the axes present and divides the mass by the sum of the same sizes. Dividing by that sum instead of by the extents keeps the two roundings together. A relative tolerance of 1e-9 is generous: the comparison runs only up to 20000 bands, and adding that many positive terms in double precision loses around 1e-12 at worst. I place it after the existing return for larger outlines so that a huge outline does not slow the target. The looser check between the two extreme densities still runs for every outline.

The cost for small grids stays modest. `check_grid` runs only below the existing limit of 5000 planned cells, and each cell needs at most three binary searches. I considered checking `halved` grids as well, but for a section with a length that multiplies the cells by eight, and it is a property of refinement rather than of the default grid. It can stand on its own later.

What should be pinned down is mostly agreement with the program as it stands. A two-dimensional description with a rectangle and a cavity has to pass as before, and so does one with a length whose boxes touch both ends along z. An outline with different band counts along x, y and z is the most useful input for the lattice comparison, since equal counts can hide an exchange of axes. The opening comment lists the properties as a contract, so I bring it in line with what is now asked of length, cavities, density, budget and grid.

@@ -9,15 +9,19 @@
 // Properties: no crash; a refused description names a line of the text
 // (or the line after its end) and a column within that line or just after
 // it, with a message; an accepted one holds a positive finite width and
-// thickness within the range of a single, positive finite material
-// properties, positive layers that add up to the thickness, rectangles
-// inside the section, material indices that exist, and cavities whose
-// material is their own, of a positive finite λ_eq. Its outline runs
-// from 0 to the width and the thickness in increasing lines with an
-// existing material in every band cell, and its mean density lies between
-// the smallest and the largest density. The default cell sizes stay within
-// the budget (or one cell per band); a grid of a few thousand cells has the
-// cell count that was planned and a material in every cell.
+// thickness within the range of a single, a length that is 0 (a section in
+// two dimensions) or positive and finite, positive finite material
+// properties, positive layers that add up to the thickness, rectangles and
+// cavities inside the section along x, y and z, material indices that
+// exist, and cavities whose material is their own, of a positive finite
+// λ_eq. Its outline has the section's dimension and runs from 0 to its size
+// along each axis in increasing lines, with an existing material in every
+// band cell; its mean density lies between the smallest and the largest
+// density and, for up to 20000 bands, is the mean over their sizes. The
+// default cell sizes stay within the budget of the section's dimension (or
+// one cell per band); a grid of a few thousand cells has the cell count
+// that was planned, every line of the outline, and in every cell the
+// material of the band it lies in.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description_refusals.h"
 #include "files/memory_file_system.h"
@@ -33,6 +38,7 @@
 #include "fuzz_support.h"
 #include "grid/cell_size_rule.h"
 #include "grid/grid.h"
+#include "grid/lattice.h"
 #include "section_description/description_reader.h"
 
 namespace heatcap::fuzz {
@@ -42,20 +48,78 @@
 
 constexpr std::string_view kMaterials = "material clay 0.45 1600 1000\ncavity slot 0.9\n";
 
+constexpr std::array<std::string_view, kAxes> kAxisNames = {"x", "y", "z"};
+
 void check_error(std::string_view text, const Problem& error) { check_refusal(text, error, "f"); }
+
+/// True when the edges lie in order between 0 and the section's extent.
+bool within(double low_m, double high_m, double extent_m) {
+  return low_m >= 0 && low_m <= high_m && high_m <= extent_m;
+}
+
+/// The lines of an outline or a grid (`what`) along one axis.
+void check_lines(const std::vector<double>& lines, double extent_m, const std::string& what, std::size_t axis) {
+  if (lines.size() < 2 || lines.front() != 0) fail(what + " does not start at 0", kAxisNames[axis]);
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    if (!(lines[k] < lines[k + 1])) fail(what + " has lines that do not increase", kAxisNames[axis]);
+  }
+  if (lines.back() != extent_m) fail(what + " does not end at the section's size", kAxisNames[axis]);
+}
+
+/// The mean density over the band cells, each weighted by its area (its
+/// volume in a section with a length).
+double weighted_density_kg_per_m3(const SectionDescription& d, const SectionOutline& o) {
+  const Lattice bands = o.band_cells();
+  double mass = 0, total = 0;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const LatticePoint band = bands.point(k);
+    double size = 1;
+    for (std::size_t axis = 0; axis < o.dimension(); ++axis) {
+      size *= o.lines_m[axis][band[axis] + 1] - o.lines_m[axis][band[axis]];
+    }
+    mass += size * d.materials[static_cast<std::size_t>(o.material[k])].density_kg_per_m3;
+    total += size;
+  }
+  return mass / total;
+}
+
+/// The grid of a checked outline: its lines, and the material of each cell.
+void check_grid(const SectionDescription& d, const SectionOutline& o, const Grid& grid) {
+  if (grid.dimension() != o.dimension()) fail("a grid of another dimension than its outline");
+  for (std::size_t axis = 0; axis < o.dimension(); ++axis) {
+    const std::vector<double>& lines = grid.lines_m[axis];
+    const std::vector<double>& edges = o.lines_m[axis];
+    check_lines(lines, edges.back(), "a grid", axis);
+    if (!std::includes(lines.begin(), lines.end(), edges.begin(), edges.end())) {
+      fail("a grid without a line of its outline", kAxisNames[axis]);
+    }
+  }
+  const Lattice cells = grid.cells();
+  if (grid.cell_material.size() != cells.size()) fail("a grid without a material for every cell");
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const int m = grid.cell_material[k];
+    if (m < 0 || static_cast<std::size_t>(m) >= d.materials.size()) fail("a grid cell with an unknown material");
+    // Every outline line is a grid line: a cell's lower corner tells its band.
+    const LatticePoint cell = cells.point(k);
+    LatticePoint band{};
+    for (std::size_t axis = 0; axis < o.dimension(); ++axis) {
+      const std::vector<double>& edges = o.lines_m[axis];
+      const auto beyond = std::upper_bound(edges.begin(), edges.end(), grid.lines_m[axis][cell[axis]]);
+      band[axis] = static_cast<std::size_t>(beyond - edges.begin()) - 1;
+    }
+    if (m != o.material_at(band)) fail("a grid cell of another material than its band", "cell " + std::to_string(k));
+  }
+}
 
 void check_outline(const SectionDescription& d) {
   const SectionOutline o = outline(d);
   const std::array<double, kAxes> extent_m = {d.width_m, d.thickness_m, d.length_m};
+  if (o.dimension() != d.dimension()) fail("an outline of another dimension than its section");
   for (std::size_t axis = 0; axis < o.dimension(); ++axis) {
-    const std::vector<double>& lines = o.lines_m[axis];
-    if (lines.size() < 2 || lines.front() != 0) fail("an outline does not start at 0");
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-      if (!(lines[k] < lines[k + 1])) fail("outline lines do not increase");
-    }
-    if (lines.back() != extent_m[axis]) fail("an outline does not end at the section's size");
+    check_lines(o.lines_m[axis], extent_m[axis], "an outline", axis);
   }
   if (o.material.size() != o.band_cells().size()) fail("an outline without a material for every band cell");
+  if (outline_cell_count(d) != o.band_cells().size()) fail("an outline has other band cells than counted");
   double lightest = INFINITY, heaviest = 0;
   for (const int m : o.material) {
     if (m < 0 || static_cast<std::size_t>(m) >= d.materials.size()) fail("an outline with an unknown material");
@@ -69,21 +133,25 @@
 
   const std::size_t bands = o.band_cells().size();
   if (bands > 20000) return;
+  const double weighted = weighted_density_kg_per_m3(d, o);
+  if (!(std::abs(density - weighted) <= 1e-9 * weighted)) {
+    fail("the mean density is not the mean over the bands", std::to_string(density));
+  }
   const DefaultSpacing rule = default_spacing(d, o, 3600);
   const std::size_t planned = cell_count(o, rule.spacing);
-  if (planned > std::max(kDefaultCellBudget, bands)) fail("the default grid exceeds its budget");
+  const std::size_t budget = o.dimension() == kAxes ? kDefaultCellBudget3d : kDefaultCellBudget;
+  if (planned > std::max(budget, bands)) fail("the default grid exceeds its budget");
   if (planned > 5000) return;
   const Grid grid = build_grid(d, o, rule.spacing);
   if (grid.cell_count() != planned) fail("the grid has other cells than planned");
-  for (const int m : grid.cell_material) {
-    if (m < 0 || static_cast<std::size_t>(m) >= d.materials.size()) fail("a grid cell with an unknown material");
-  }
+  check_grid(d, o, grid);
 }
 
 void check_description(const SectionDescription& d) {
   for (const double size : {d.width_m, d.thickness_m}) {
     if (!positive_finite(size) || size > FLT_MAX || size < FLT_MIN) fail("a section size out of range");
   }
+  if (d.length_m != 0 && !positive_finite(d.length_m)) fail("a section length neither 0 nor positive and finite");
   for (const Material& m : d.materials) {
     if (!positive_finite(m.conductivity_W_per_mK) || !positive_finite(m.density_kg_per_m3) ||
         !positive_finite(m.specific_heat_J_per_kgK) || m.density_kg_per_m3 > FLT_MAX) {
@@ -101,8 +169,8 @@
   if (!d.layers.empty() && sum != d.thickness_m) fail("the layers do not make the thickness");
   for (const Rectangle& r : d.rectangles) {
     if (!known(r.material)) fail("a rectangle of an unknown material");
-    if (!(r.x0_m >= 0 && r.x0_m <= r.x1_m && r.x1_m <= d.width_m && r.y0_m >= 0 && r.y0_m <= r.y1_m &&
-          r.y1_m <= d.thickness_m)) {
+    if (!within(r.x0_m, r.x1_m, d.width_m) || !within(r.y0_m, r.y1_m, d.thickness_m) ||
+        !within(r.z0_m, r.z1_m, d.length_m)) {
       fail("a rectangle outside the section");
     }
   }
@@ -113,6 +181,10 @@
     if (!positive_finite(own.conductivity_W_per_mK) ||
         own.conductivity_W_per_mK != cavity.resistance.conductivity_W_per_mK) {
       fail("a cavity's material is not of its λ_eq", own.name);
+    }
+    if (!within(cavity.x_min_m, cavity.x_max_m, d.width_m) || !within(cavity.y_min_m, cavity.y_max_m, d.thickness_m) ||
+        !within(cavity.z_min_m, cavity.z_max_m, d.length_m)) {
+      fail("a cavity outside the section", own.name);
     }
     if (!positive_finite(cavity.d_m) || !positive_finite(cavity.b_m) || cavity.rectangles == 0) {
       fail("a cavity without a size", own.name);
